Comparing two versions of a large text does the most work exactly when the result is least useful. When a long text is replaced or pasted over wholesale, the line comparison runs to its limit, keeps the record of every step, and then reports one change anyway. Even a one-character change hashes all the lines of both texts, including those the two share at the start and end. Make texts that plainly differ in too many lines cheap to recognise, and spend effort only on the lines in between. The reported changes must stay exactly as they are today.

The comparison has two outcomes today. Either `changedLineRuns` finds the fewest changed lines and returns the runs between the kept ones, or it gets past `kMostChangedLines` and returns false, and `textChangesBetween` falls back to one run from the first difference to the last. The second outcome is the expensive one, because the function only learns that there are too many changes by trying every step up to the limit.

I take 2000 lines replaced by 2000 entirely different ones. `head` and `tail` are both 0, `n` and `m` are both 2000, and `most` is 1000. The loop runs for `d` from 0 to 1000, which is 501,501 diagonal visits. It also stores a row of 2d + 1 values in `trace` after each step, which adds up to 1,002,001 `qsizetype` values. Then `found` is still negative, all of that is dropped, and the caller pushes the single run {0, 2000, 0, 2000}.

Yet that answer is knowable beforehand. A kept line uses up one occurrence in each text. If a line stands three times before and once after, at least two of its occurrences must go, whatever the order. Summing that difference over all distinct lines gives a lower bound on the lines changed. When the bound already exceeds the limit, the search can only fail, so failing at once gives the same result.

The second cost falls on small changes. The `Lines` constructor hashes every line of its text, and only afterwards does `textChangesBetween` strip the lines the two share at the start and end. For a single change in a long text, nearly all those hashes are never read. `SheetDocument` compares a saved `m_before` with the current document text, so the small change is probably the usual case there.

Both needs lead to the same structure. After `head` and `tail` are known, I give each distinct line between them a number, shared by the two texts. Counting occurrences per number yields the bound, and comparing two lines becomes one integer comparison. I put this in a `NumberedLines` struct with `before`, `after` and `fewestChanged`. `Lines` then keeps only its text and its `starts`, plus a `line` accessor.

This also removes an awkwardness. `changedLineRuns` takes eleven parameters now, because its `same` lambda needs the hashes, the texts and the line starts of both sides to confirm that a matching hash is a matching line. With numbers, equality is settled once, while the `QHash` is filled, since its lookup compares the keys themselves. The function then needs only the numbered lines and the output vector.

I consider keeping the hashes and counting them for the bound instead. That goes wrong on a collision: two different lines with the same hash would count as one, and the bound would come out too low. That is harmless for correctness, but the text comparison inside `same` would have to stay, along with its long parameter list. Lowering `kMostChangedLines` is not an option either, since it would change which texts get a detailed answer.

A linear-space form of Myers' comparison would cut the memory of `trace`, but it can pick a different set of kept lines of the same size. Callers would then get different changes for the same input, so I leave the search and the walk back from its end as they are. Only the equality test inside the search changes, and it gives the same answer for every pair of lines. The kept lines are therefore the same ones.

The numbers start at the first line compared, so the positions in a `LineHunk` do too. Today they count from the start of the text, because `aFrom` and `bFrom` are added when a run is pushed. Both of those always equal `head`, so one offset is enough, and `textChangesBetween` adds it when it looks up `starts`. The comment on `LineHunk` has to say so, or the next reader will index with the wrong base.

The boundary needs care. The limit allows 1000 changed lines, and a line replaced by another counts as two, one out and one in. The early return therefore tests for strictly more than `kMostChangedLines`. With 1000 lines inserted and nothing removed, the bound is 1000 and the search still runs and succeeds. With 1001 inserted lines, the present search stops at step 1000 without reaching the end, and the new check returns false immediately. Both give one run covering the insertion.

The bound is not exact, and it does not need to be. If two blocks of lines swap places, each line stands equally often in both texts and `fewestChanged` is 0, although many lines count as changed. The search then runs to its own verdict as it does now. So the shortcut covers replaced, inserted and deleted text, while reordered text costs about what it costs today.

A small example shows that ordinary results hold. For "a\nb\nc\n" becoming "a\nx\nc\n", `head` and `tail` are both 1. Today the run is {1, 2, 1, 2}. With the new code `before` holds the number 0, `after` holds 1, `fewestChanged` is 2, and the run is {0, 1, 0, 1}. Adding `head` gives lines 1 to 2 on both sides, so `from` is 2 and `to` is 4. Trimming the shared line break leaves a change at 2 with one character removed and one added, as before.

The hash keys are `QStringView`s into the two texts, and the map lives only inside the `NumberedLines` constructor, so nothing outlives the caller's text. A line still includes the break that ends it, so a last line without a break differs from the same line with one, as it does now. If one side has no lines left between the shared ones, its vector is empty and the search guards `x < n && y < m` never read it. The fallback does not need `runs.clear()`, because each return of false comes before anything is pushed.

Tests should pin the results rather than the speed. Useful cases are 1000 and 1001 inserted lines, a long text replaced by entirely different lines giving one change, two swapped blocks, and repeated lines whose count differs between the texts. In each case, applying the changes to the old text must give the new one. A run that begins after several shared lines is also worth checking by its exact `from`, since that is where a forgotten `head` would show.

@@ -3,15 +3,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The lines of a text, each with the line break that ends it (a CR LF pair is one), as [start, end) offsets.
 struct Lines {
+    QStringView text;
     std::vector<qsizetype> starts;   // one more than the lines: the last is the text's length
-    std::vector<size_t> hashes;
 
-    explicit Lines(QStringView text)
+    explicit Lines(QStringView whole) : text(whole)
     {
         starts.push_back(0);
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -23,37 +24,73 @@
         }
         if (starts.back() != text.size())
             starts.push_back(text.size());
-        hashes.reserve(starts.size());
-        for (size_t line = 0; line + 1 < starts.size(); ++line)
-            hashes.push_back(qHash(text.sliced(starts[line], starts[line + 1] - starts[line])));
     }
     qsizetype count() const { return qsizetype(starts.size()) - 1; }
+    QStringView line(qsizetype at) const
+    {
+        return text.sliced(starts[size_t(at)], starts[size_t(at) + 1] - starts[size_t(at)]);
+    }
 };
 
-// A run of changed lines: [beforeFrom, beforeTo) of the lines before became [afterFrom, afterTo).
+// The lines of two texts but for the first `head` and the last `tail` of each, as numbers: two lines have the same
+// number exactly when they read the same, in whichever text they stand.
+struct NumberedLines {
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> after;
+    // At least this many lines changed, whatever their order: a line standing more often in one text than in the
+    // other went or came that many times more.
+    qsizetype fewestChanged = 0;
+
+    NumberedLines(const Lines &a, const Lines &b, qsizetype head, qsizetype tail)
+    {
+        QHash<QStringView, qsizetype> numbers;
+        std::vector<qsizetype> surplus;   // by number: the times the line stands before, less the times after
+        const auto numberOf = [&](QStringView text) {
+            const auto known = numbers.constFind(text);
+            if (known != numbers.constEnd())
+                return known.value();
+            const qsizetype number = qsizetype(surplus.size());
+            numbers.insert(text, number);
+            surplus.push_back(0);
+            return number;
+        };
+        before.reserve(size_t(a.count() - tail - head));
+        for (qsizetype line = head; line < a.count() - tail; ++line) {
+            before.push_back(numberOf(a.line(line)));
+            ++surplus[size_t(before.back())];
+        }
+        after.reserve(size_t(b.count() - tail - head));
+        for (qsizetype line = head; line < b.count() - tail; ++line) {
+            after.push_back(numberOf(b.line(line)));
+            --surplus[size_t(after.back())];
+        }
+        for (const qsizetype times : surplus)
+            fewestChanged += std::abs(times);
+    }
+};
+
+// A run of changed lines: [beforeFrom, beforeTo) of the lines before became [afterFrom, afterTo), counted from the
+// first of the numbered lines.
 struct LineHunk {
     qsizetype beforeFrom, beforeTo, afterFrom, afterTo;
 };
 
 // Past this many changed lines, the lines between the first change and the last are taken as one change: the
-// comparison's cost grows with the square of the lines changed.
+// comparison's cost grows with the square of the lines changed. A line that became another counts twice, as one
+// that went and one that came.
 constexpr qsizetype kMostChangedLines = 1000;
 
-// The lines of `a` [aFrom, aTo) kept in `b` [bFrom, bTo) with the fewest lines changed (Myers' comparison), as the
-// runs of changed lines between them; false when more than kMostChangedLines lines changed.
-bool changedLineRuns(const std::vector<size_t> &a, qsizetype aFrom, qsizetype aTo, const std::vector<size_t> &b,
-                     qsizetype bFrom, qsizetype bTo, QStringView aText, const Lines &aLines, QStringView bText,
-                     const Lines &bLines, std::vector<LineHunk> &runs)
+// The lines before kept in the lines after with the fewest lines changed (Myers' comparison), as the runs of
+// changed lines between them; false, with no runs, when more than kMostChangedLines lines changed. Where counting
+// the lines already tells so, nothing is compared.
+bool changedLineRuns(const NumberedLines &lines, std::vector<LineHunk> &runs)
 {
-    const qsizetype n = aTo - aFrom;
-    const qsizetype m = bTo - bFrom;
-    const auto same = [&](qsizetype x, qsizetype y) {
-        const qsizetype i = aFrom + x, j = bFrom + y;
-        if (a[size_t(i)] != b[size_t(j)])
-            return false;
-        return aText.sliced(aLines.starts[size_t(i)], aLines.starts[size_t(i) + 1] - aLines.starts[size_t(i)])
-               == bText.sliced(bLines.starts[size_t(j)], bLines.starts[size_t(j) + 1] - bLines.starts[size_t(j)]);
-    };
+    if (lines.fewestChanged > kMostChangedLines)
+        return false;
+    const std::vector<qsizetype> &a = lines.before;
+    const std::vector<qsizetype> &b = lines.after;
+    const qsizetype n = qsizetype(a.size());
+    const qsizetype m = qsizetype(b.size());
     const qsizetype most = std::min(n + m, kMostChangedLines);
     std::vector<qsizetype> v(size_t(2 * most + 3), 0);
     const qsizetype offset = most + 1;
@@ -66,7 +103,7 @@
                               ? v[size_t(offset + k + 1)]
                               : v[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
-            while (x < n && y < m && same(x, y)) {
+            while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
                 ++x;
                 ++y;
             }
@@ -108,7 +145,7 @@
     kept.emplace_back(n, m);   // the end, as a last line kept
     for (const auto &[ka, kb] : kept) {
         if (ka > ai || kb > bi)
-            runs.push_back({aFrom + ai, aFrom + ka, bFrom + bi, bFrom + kb});
+            runs.push_back({ai, ka, bi, kb});
         ai = ka + 1;
         bi = kb + 1;
     }
@@ -127,27 +164,21 @@
     // The lines the two begin and end with alike are kept as they stand.
     qsizetype head = 0;
     const qsizetype shorter = std::min(a.count(), b.count());
-    const auto lineOf = [](QStringView text, const Lines &lines, qsizetype line) {
-        return text.sliced(lines.starts[size_t(line)], lines.starts[size_t(line) + 1] - lines.starts[size_t(line)]);
-    };
-    while (head < shorter && lineOf(before, a, head) == lineOf(after, b, head))
+    while (head < shorter && a.line(head) == b.line(head))
         ++head;
     qsizetype tail = 0;
-    while (tail < shorter - head
-           && lineOf(before, a, a.count() - 1 - tail) == lineOf(after, b, b.count() - 1 - tail))
+    while (tail < shorter - head && a.line(a.count() - 1 - tail) == b.line(b.count() - 1 - tail))
         ++tail;
+    const NumberedLines lines(a, b, head, tail);
     std::vector<LineHunk> runs;
-    if (!changedLineRuns(a.hashes, head, a.count() - tail, b.hashes, head, b.count() - tail, before, a, after, b,
-                         runs)) {
-        runs.clear();
-        runs.push_back({head, a.count() - tail, head, b.count() - tail});
-    }
+    if (!changedLineRuns(lines, runs))
+        runs.push_back({0, qsizetype(lines.before.size()), 0, qsizetype(lines.after.size())});
     qsizetype shift = 0;   // what the changes made so far put in, less what they took out
     for (const LineHunk &run : runs) {
-        qsizetype from = a.starts[size_t(run.beforeFrom)];
-        qsizetype to = a.starts[size_t(run.beforeTo)];
-        qsizetype newFrom = b.starts[size_t(run.afterFrom)];
-        qsizetype newTo = b.starts[size_t(run.afterTo)];
+        qsizetype from = a.starts[size_t(head + run.beforeFrom)];
+        qsizetype to = a.starts[size_t(head + run.beforeTo)];
+        qsizetype newFrom = b.starts[size_t(head + run.afterFrom)];
+        qsizetype newTo = b.starts[size_t(head + run.afterTo)];
         // Only the characters that differ: a line changed at its end keeps the place of its start.
         while (from < to && newFrom < newTo && before[from] == after[newFrom]) {
             ++from;
